The first-launch defaults for the download folder, the language and the country can only come from the platform. Someone who prepares a headless machine or a shared image therefore has to correct the settings by hand after the first start.

Let the process environment supply them: ZD_DEFAULT_DOWNLOADS_FOLDER for the folder, and ZD_DEFAULT_LOCALE, for example de_AT, for language and country. The locale should also hold when a settings record that was never upgraded receives its language. A relative folder or an unknown locale should be ignored with a warning. Without these variables, the platform's values apply as today.

platformEnvironment() builds two functions, downloadsFolder and systemLocale, which supply the values that the first-launch defaults are made from. Each asks a platform plugin and uses Qt's own answer when no plugin is registered. Nobody outside the program has a say in either: on a prepared machine the defaults are whatever the system reports, and that is often wrong on a server, where the locale tends to be minimal and the home folder is not where music belongs.

These two functions are the right place for the option. Environment already exists to say where the defaults come from, and a test can hand in its own functions instead of the platform's. If the variables are read inside platformEnvironment(), an injected Environment stays exactly what the test made it, and the code that builds the defaults needs no new branch. The alternative is to patch the Settings record after it has been decoded or built. That would have to work out whether a value was a default or the user's choice, which the functions never need to know, because they are only called when a platform value is wanted.

The existing code looks the plugin up when the value is needed, not when the environment is built. I keep to that and read the variables inside the lambdas. A test can then set a variable after constructing the Environment and still see it take effect, and the variable has a clear precedence: it is consulted first, then the plugin, then Qt.

The locale has a second consumer. upgrade() takes any record whose effective settings version is 0, asks systemLocale again and writes language and country from the answer. If only the defaults honoured ZD_DEFAULT_LOCALE, this step would replace the prepared language with the system's. Because the override lives in the function that upgrade() calls, both agree. It also means that an old record still at version 0 takes its language from the variable, which is consistent, since that step would overwrite the language anyway. Once the version is 1, upgrade() returns early and the variable no longer affects the language there. I add a comment at that point, because the dependency is easy to miss.

For the folder I accept only an absolute path. A relative one would mean something different depending on the directory the program was started from, and this value ends up in the stored settings. The program also expects an album's base folder to be absolute and free of "." and ".." components, so I pass the accepted value through QDir::cleanPath, which resolves such components and drops a trailing separator. I do not check that the folder exists: the platform's answer is not checked here either, and the folder may sit on a volume that is mounted later.

For the locale I let QLocale parse the name. It takes an underscore or a minus sign between language and country, and it ignores a codeset, so a value copied from LANG such as de_AT.UTF-8 works. An unknown name does not make QLocale fail; it yields the C locale, which localeLanguageCode counts as English. Accepting that silently would turn a typo into English, so I treat QLocale::C as a rejected value. As a consequence, the literal value C is rejected too and the system locale applies, which seems acceptable for a variable meant to name a real language.

Take ZD_DEFAULT_DOWNLOADS_FOLDER=/srv/music/ on a machine whose platform reports /home/user/Downloads. Today downloadsFolder returns /home/user/Downloads whatever the variable says; with the override it returns /srv/music. With the value music instead, the path is relative, a warning is logged and the result is /home/user/Downloads again. Likewise, with a system locale of en_US and ZD_DEFAULT_LOCALE=de_AT, upgrade() stores en and US today, and will store de and AT.

An unset variable and an empty one are treated alike and without a warning, because service files and container definitions often pass empty variables through. A value that is present but unusable does deserve a message, since otherwise the person preparing the machine sees the platform's folder and has no hint why. The warning names the variable, the value and the reason, and goes to the DatabaseService logger. On a first launch the locale is probably asked for twice, once for the defaults and once by upgrade(), so a bad locale can be reported twice. I accept that rather than keep state in the lambda just to suppress the repeat.

Nothing needs to change in the interface. platformEnvironment() keeps its signature, and Environment keeps its two members. The stored form is untouched as well, since the overrides only supply ordinary values for existing settings. With neither variable set, both helpers return an empty optional and the original plugin and Qt lookups run as before.

A test should set each variable around calls to the functions from platformEnvironment(): a clean absolute folder, one with a trailing slash, a relative one, a valid locale and a nonsense name. One more should load an empty store with ZD_DEFAULT_LOCALE=de_AT and expect language de and country AT in the returned settings, because that passes through upgrade(). The tests have to restore the variables afterwards, since the process environment is shared.

@@ -4,7 +4,9 @@
  * AppSettings object; its edited signal then leads to storeSettings, which writes first and
  * reports to analytics second. The list and the record are instead handed over as closures that
  * encode when the store writes. Settings have to be loaded before they can be stored, and onInit
- * does this at start and announces theme and language.
+ * does this at start and announces theme and language. The defaults are made from the platform's
+ * downloads folder and locale, unless the variables ZD_DEFAULT_DOWNLOADS_FOLDER and
+ * ZD_DEFAULT_LOCALE of the process environment name others.
  */
 #include "services/database/database_service_impl.h"
 
@@ -18,6 +20,7 @@
 #include "platform/plugin_registry.h"
 #include "services/analytics/analitycs_service.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace zd {
@@ -27,17 +30,55 @@
 const QString kSettingsKey = QStringLiteral("settings");
 const QString kHistoryKey = QStringLiteral("history");
 const QString kRecordKey = QStringLiteral("downloaded");
+
+// Variables of the process environment for machines that are prepared before the first launch. Each
+// takes effect only where the platform would have been asked.
+constexpr const char* kDownloadsFolderVariable = "ZD_DEFAULT_DOWNLOADS_FOLDER";
+constexpr const char* kLocaleVariable = "ZD_DEFAULT_LOCALE";
+
+void warnIgnoredVariable(const char* name, const QString& value, const QString& reason) {
+  getLogger(QStringLiteral("DatabaseService"))
+      .warning(QStringLiteral("%1 is ignored: \"%2\" %3").arg(QString::fromLatin1(name), value, reason));
+}
+
+// The folder named by the environment; nothing when there is none or it cannot be used.
+std::optional<QString> downloadsFolderOverride() {
+  const QString value = qEnvironmentVariable(kDownloadsFolderVariable);
+  if (value.isEmpty()) return std::nullopt;
+  // A relative path would depend on the folder in which the program was started.
+  if (!QDir::isAbsolutePath(value)) {
+    warnIgnoredVariable(kDownloadsFolderVariable, value, QStringLiteral("is not an absolute path"));
+    return std::nullopt;
+  }
+  return QDir::cleanPath(value);
+}
+
+// The locale named by the environment ("de_AT"); nothing when there is none or it is unknown.
+std::optional<QLocale> localeOverride() {
+  const QString value = qEnvironmentVariable(kLocaleVariable);
+  if (value.isEmpty()) return std::nullopt;
+  const QLocale locale(value);
+  // QLocale answers an unknown name with the "C" locale, which would count as English.
+  if (locale.language() == QLocale::C) {
+    warnIgnoredVariable(kLocaleVariable, value, QStringLiteral("is not a known locale"));
+    return std::nullopt;
+  }
+  return locale;
+}
 }  // namespace
 
 DatabaseServiceImpl::Environment DatabaseServiceImpl::platformEnvironment() {
   Environment env;
   // The plugin is looked up when the value is needed, not when the environment is built, so one
   // registered in between is still found. Qt's own answer serves when there is none.
+  // A usable value from the process environment goes before both; it is read at the same moment.
   env.downloadsFolder = []() {
+    if (const auto folder = downloadsFolderOverride()) return *folder;
     if (auto* folders = platform::plugin<platform::FolderPaths>()) return folders->downloads();
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   };
   env.systemLocale = []() {
+    if (const auto locale = localeOverride()) return *locale;
     if (auto* info = platform::plugin<platform::PackageInfoProvider>()) return info->systemLocale();
     return QLocale::system();
   };
@@ -126,6 +167,8 @@
   // Version 0 marks a record not yet upgraded. Setting it to 1 below makes this a one-time step,
   // so a language chosen later is not overwritten by the system's.
   if (m_settings->record().effectiveSettingsVersion() != 0) return;
+  // The same source as for the defaults, so a locale named by ZD_DEFAULT_LOCALE is not replaced by
+  // the system's here.
   const QLocale locale = m_environment.systemLocale();
   // A change of the settings: stored at once.
   m_settings->update([&locale](Settings& s) {
